Which interference a stamp caused is worked out three times: for the abort decision, for the kinds recorded in a pause-mode run, and for the per-stamp line of interference2.txt. Each place repeats the mode numbers of the five checks and the rapid, contact and spindle conditions, so a change to one check has to be made three times and the answers can drift apart. Decide it once, for both the abort and the pause modes. Return values, recorded kinds and log text must stay as they are, including interference2.txt's own names, their order and its silence about attachment contact.

The question "which checks fired at the last stamp" has three separate answers today. interference_pending asks it for the abort modes and returns 1 at the first hit. collect_interference_flags asks it for the pause modes and records kinds. write_interference2_entry asks it for the pause modes again and builds a text. All three read check_modes, stamp_result, move_is_rapid, feed_at_rapid_rate and the spindle helpers, and each one spells out the conditions for itself.

The mode numbers are repeated along with the conditions. The pause values 2, 4, 3, 3 and 2 for rapid, arbor, length, tip and spindle stand in no_check_pauses, again in collect_interference_flags and again in write_interference2_entry. The abort values 1, 3, 2, 2 and 1 are bare literals in interference_pending. Only a comment above no_check_pauses says that each abort mode is one below its pause mode.

The danger is that one copy is changed and the others are not. If the spindle check gained a condition in collect_interference_flags alone, a paused run would record a kind that the stamp line in interference2.txt does not show. An abort-mode run would then also pass over the same stamp. Nothing in the types or the structure would point that out.

The one thing that really differs between the abort and the pause question is the set of mode values. I therefore put those values into a small struct with one field per check and define two constants, ABORT_MODES and PAUSE_MODES. A single function, fired_kinds, takes one of them and returns the kinds that fired. no_check_pauses compares with PAUSE_MODES too, so the pause numbers stand in one place.

I could derive the abort value by subtracting one from the pause value, as the present comment suggests. That holds for all five checks today, but it is a coincidence of the numbering and not a rule that the code should rest on. Two explicit constants cost one more line and can be compared directly with the mode list in check_modes.h.

For the result I use a std::bitset sized by INTERFERENCE_KIND_COUNT. The log already keeps its flags in an array indexed by the same kind numbers, so copying from the set is direct. A bitset is returned by value and offers any, none and test, which are the questions that the callers ask. Passing a callback per kind would also work, but the abort decision would then need a callback that only sets a flag.

The arbor check needs care, because the three places treat its contacts differently. The abort decision accepts any of the shank, beyond-holder and holder contacts. The recorded kinds take exactly one, in that order. The interference2.txt line knows only the shank and the holder. So fired_kinds reports every contact that the stamp has, and a second helper, keep_one_contact, reduces them to the first in the order TAPER, ATTACHMENT, ARBOR.

Take arbor_check 4 with beyond_holder_contact and holder_contact both 1 and shank_contact 0. At present collect_interference_flags records INTERFERENCE_ATTACHMENT, while write_interference2_entry finds no shank contact and writes "ARBOR:". With the shared function the set holds ATTACHMENT and ARBOR. Recording keeps ATTACHMENT. The interference2.txt writer takes ATTACHMENT out before it calls keep_one_contact, so ARBOR survives and the text is again "ARBOR:". If only beyond_holder_contact is set, the stamp line has no name and stays ":", as it is now.

It is tempting to let interference2.txt name the attachment as well. That would change the text of a log that somebody may already read with other tools, and it is a separate decision from removing the duplication. I keep the present output and say in a comment why ATTACHMENT is dropped first, because the order of those two steps matters.

The names and their order in interference2.txt also differ from the kind numbering. It writes "LENGTH" and "CHIP" rather than the longer names, and it puts the rapid kinds first, then length, tip, contact and spindle. A linear move with rapid_check 2, length_check 3, a feed at rapid_feedrate and length_contact 1 gives "TOO FAST+LENGTH:" today. Walking the set in kind order would give "LENGTH+TOO FAST:", since TOO FAST is 5 and OVER LENGTH is 2. I therefore add a table, STAMP_NAMES, that pairs each kind with its name in the order of that log, and the example still gives "TOO FAST+LENGTH:".

Recording moves from set_kind, which is called once per kind with a running set_any, to record_kinds, which takes the whole set. It still raises the pause state only from INTERFERENCE_PAUSE_NONE, so an entry already marked written does not become pending again. An empty set must leave the state alone, because today set_kind is never reached in that case; record_kinds returns early for it. The set_any variable disappears, and fired.none() takes its place in the return condition.

The order in collect_interference_flags has to stay: kinds are recorded first, and only then does the function test overload, the abort modes and the empty set. The comment there explains that the flags must survive when the run ends, so that the closing of the log can still write them. Since move_stepping.cpp branches on the return value of this function, the 0 and 1 results must also stay exactly as they are.

interference_pending becomes a test of whether fired_kinds(ABORT_MODES) holds anything. It now evaluates every check instead of stopping at the first hit, but that is a handful of integer and double comparisons on global records, so I do not add an early exit. The spindle conditions still require material_removed. With spindle_check 1 and a stopped spindle in air the result is 0, and once material is removed INTERFERENCE_SPINDLE is in the set and the result is 1.

Tests should pin the places where the callers differ. One case should set all three arbor contacts in turn and compare the recorded kind with the interference2.txt name, including the case of beyond-holder plus holder contact. Another should check the name order with a too-fast feed and a length contact together. A third should run the same stamp through the abort and the pause value of each check, expecting interference_pending to give 1 for the former and 0 for the latter. A last one should confirm that a state of INTERFERENCE_PAUSE_WRITTEN is not lowered when another kind is recorded.

@@ -1,6 +1,7 @@
 // Interference logs and the pause-or-abort decision; see interference_log.h.
 #include "nc/interference_log.h"
 
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +35,39 @@
     "TOO FAST",   "ATTATCHMENT", "SPINDLE",     "LOW SPINDLE", "OVER SPINDLE",
 };
 
+// A set of interference kinds, indexed by the INTERFERENCE_ kind numbers.
+using KindSet = std::bitset<INTERFERENCE_KIND_COUNT>;
+
+struct KindName {
+    int kind;  // INTERFERENCE_*
+    const char* name;
+};
+
+// The names of interference2.txt in the order in which a stamp's line lists them, which is not the
+// order of the kind numbers. ATTACHMENT has no name in that log.
+constexpr KindName STAMP_NAMES[] = {
+    {INTERFERENCE_RAPID, "RAPID(G00)"},
+    {INTERFERENCE_TOO_FAST, "TOO FAST"},
+    {INTERFERENCE_OVER_LENGTH, "LENGTH"},
+    {INTERFERENCE_OVER_CHIP, "CHIP"},
+    {INTERFERENCE_TAPER, "TAPER"},
+    {INTERFERENCE_ARBOR, "ARBOR"},
+    {INTERFERENCE_SPINDLE, "SPINDLE"},
+    {INTERFERENCE_LOW_SPINDLE, "LOW SPINDLE"},
+    {INTERFERENCE_OVER_SPINDLE, "OVER SPINDLE"},
+};
+
+// The value of each check mode that stands for one reaction; see CheckModes.
+struct ReactionModes {
+    int rapid;
+    int arbor;
+    int length;
+    int tip;
+    int spindle;
+};
+constexpr ReactionModes ABORT_MODES = {1, 3, 2, 2, 1};
+constexpr ReactionModes PAUSE_MODES = {2, 4, 3, 3, 2};
+
 int move_is_rapid() {
     return current_move.type == MOVE_RAPID ? 1 : 0;
 }
@@ -54,12 +88,57 @@
     return 0;
 }
 
-// These are the pause modes of the five checks. The mode one below each is its abort mode, read by
-// interference_pending, such as arbor 3 against 4 here.
 int no_check_pauses() {
     const CheckModes& m = check_modes;
-    return m.rapid_check != 2 && m.arbor_check != 4 && m.length_check != 3 && m.tip_check != 3 &&
-           m.spindle_check != 2;
+    return m.rapid_check != PAUSE_MODES.rapid && m.arbor_check != PAUSE_MODES.arbor &&
+           m.length_check != PAUSE_MODES.length && m.tip_check != PAUSE_MODES.tip &&
+           m.spindle_check != PAUSE_MODES.spindle;
+}
+
+// The kinds that fired at the last stamp among the checks set to the given modes. Every contact of
+// the arbor check is reported; keep_one_contact picks the one that names the stamp.
+KindSet fired_kinds(const ReactionModes& modes) {
+    const CheckModes& m = check_modes;
+    const StampResult& r = stamp_result;
+    KindSet fired;
+    if (m.rapid_check == modes.rapid) {
+        // A rapid move is named RAPID even if its feed would also make it TOO FAST.
+        if (move_is_rapid()) {
+            fired.set(INTERFERENCE_RAPID);
+        } else if (feed_at_rapid_rate()) {
+            fired.set(INTERFERENCE_TOO_FAST);
+        }
+    }
+    if (m.arbor_check == modes.arbor) {
+        if (r.shank_contact) fired.set(INTERFERENCE_TAPER);
+        if (r.beyond_holder_contact) fired.set(INTERFERENCE_ATTACHMENT);
+        if (r.holder_contact) fired.set(INTERFERENCE_ARBOR);
+    }
+    if (m.length_check == modes.length && r.length_contact) fired.set(INTERFERENCE_OVER_LENGTH);
+    if (m.tip_check == modes.tip && r.tip_contact) fired.set(INTERFERENCE_OVER_CHIP);
+    // The spindle conditions count only when the stamp removed material, so a stopped spindle
+    // moving through air does not fire.
+    if (m.spindle_check == modes.spindle && r.material_removed) {
+        const int range = spindle_out_of_range();
+        if (spindle_stopped()) {
+            fired.set(INTERFERENCE_SPINDLE);
+        } else if (range < 0) {
+            fired.set(INTERFERENCE_LOW_SPINDLE);
+        } else if (range > 0) {
+            fired.set(INTERFERENCE_OVER_SPINDLE);
+        }
+    }
+    return fired;
+}
+
+// One stamp gives one contact kind, taken in the order shank, beyond the holder, holder, even when
+// several of them are in the set.
+KindSet keep_one_contact(KindSet kinds) {
+    if (kinds.test(INTERFERENCE_TAPER)) kinds.reset(INTERFERENCE_ATTACHMENT);
+    if (kinds.test(INTERFERENCE_TAPER) || kinds.test(INTERFERENCE_ATTACHMENT)) {
+        kinds.reset(INTERFERENCE_ARBOR);
+    }
+    return kinds;
 }
 
 int any_kind_set() {
@@ -73,14 +152,16 @@
     for (unsigned char& k : interference_log.kinds) k = 0;
 }
 
-// Only NONE becomes PENDING, so an entry already written is not taken back to unwritten. set_any
-// is only ever raised, which lets the caller gather it over several checks.
-void set_kind(int kind, int& set_any) {
-    interference_log.kinds[kind] = 1;
+// Only NONE becomes PENDING, so an entry already written is not taken back to unwritten. An empty
+// set leaves the state alone.
+void record_kinds(const KindSet& kinds) {
+    if (kinds.none()) return;
+    for (int k = 0; k < INTERFERENCE_KIND_COUNT; ++k) {
+        if (kinds.test(k)) interference_log.kinds[k] = 1;
+    }
     if (run_state.interference_pause == INTERFERENCE_PAUSE_NONE) {
         run_state.interference_pause = INTERFERENCE_PAUSE_PENDING;
     }
-    set_any = 1;
 }
 
 // The NC line a log names: the main program's at depth 0, else the sub-program's counter.
@@ -129,62 +210,16 @@
 }
 
 int interference_pending() {
-    const CheckModes& m = check_modes;
-    const StampResult& r = stamp_result;
-    if (m.rapid_check == 1 && (move_is_rapid() || feed_at_rapid_rate())) return 1;
-    if (m.arbor_check == 3 && (r.shank_contact || r.beyond_holder_contact || r.holder_contact)) {
-        return 1;
-    }
-    if (m.length_check == 2 && r.length_contact) return 1;
-    if (m.tip_check == 2 && r.tip_contact) return 1;
-    // The spindle conditions count only when the stamp removed material, so a stopped spindle
-    // moving through air does not fire.
-    if (m.spindle_check == 1 && r.material_removed &&
-        (spindle_stopped() || spindle_out_of_range() != 0)) {
-        return 1;
-    }
-    return 0;
+    return fired_kinds(ABORT_MODES).any() ? 1 : 0;
 }
 
 int collect_interference_flags() {
     if (no_check_pauses()) return 1;
-    const CheckModes& m = check_modes;
-    const StampResult& r = stamp_result;
-    int set_any = 0;
-    if (m.arbor_check == 4) {
-        // One stamp gives one contact kind, taken in the order shank, beyond the holder, holder,
-        // even when several of these flags are set.
-        if (r.shank_contact) {
-            set_kind(INTERFERENCE_TAPER, set_any);
-        } else if (r.beyond_holder_contact) {
-            set_kind(INTERFERENCE_ATTACHMENT, set_any);
-        } else if (r.holder_contact) {
-            set_kind(INTERFERENCE_ARBOR, set_any);
-        }
-    }
-    if (m.length_check == 3 && r.length_contact) set_kind(INTERFERENCE_OVER_LENGTH, set_any);
-    if (m.tip_check == 3 && r.tip_contact) set_kind(INTERFERENCE_OVER_CHIP, set_any);
-    if (m.spindle_check == 2 && r.material_removed) {
-        const int range = spindle_out_of_range();
-        if (spindle_stopped()) {
-            set_kind(INTERFERENCE_SPINDLE, set_any);
-        } else if (range < 0) {
-            set_kind(INTERFERENCE_LOW_SPINDLE, set_any);
-        } else if (range > 0) {
-            set_kind(INTERFERENCE_OVER_SPINDLE, set_any);
-        }
-    }
-    if (m.rapid_check == 2) {
-        // A rapid move is named RAPID even if its feed would also make it TOO FAST.
-        if (move_is_rapid()) {
-            set_kind(INTERFERENCE_RAPID, set_any);
-        } else if (feed_at_rapid_rate()) {
-            set_kind(INTERFERENCE_TOO_FAST, set_any);
-        }
-    }
+    const KindSet fired = keep_one_contact(fired_kinds(PAUSE_MODES));
+    record_kinds(fired);
     // The flags stay set when the run ends here, so close_interference_log can still write their
     // entry. An abort-mode check wins over a recorded pause kind.
-    if (run_state.overload || interference_pending() || !set_any) return 1;
+    if (run_state.overload || interference_pending() || fired.none()) return 1;
     return 0;
 }
 
@@ -252,38 +287,16 @@
         write_location(f);
         interference_log.last_reported_line = line;
     }
-    const CheckModes& m = check_modes;
-    const StampResult& r = stamp_result;
+    // ATTACHMENT has no name in this log, so it is taken out before the contact is chosen: a stamp
+    // that the holder touched too is then still named ARBOR.
+    KindSet fired = fired_kinds(PAUSE_MODES);
+    fired.reset(INTERFERENCE_ATTACHMENT);
+    fired = keep_one_contact(fired);
     std::string kinds;
-    auto add = [&kinds](const char* name) {
+    for (const KindName& n : STAMP_NAMES) {
+        if (!fired.test(n.kind)) continue;
         if (!kinds.empty()) kinds += "+";
-        kinds += name;
-    };
-    if (m.rapid_check == 2) {
-        if (move_is_rapid()) {
-            add("RAPID(G00)");
-        } else if (feed_at_rapid_rate()) {
-            add("TOO FAST");
-        }
-    }
-    if (m.length_check == 3 && r.length_contact) add("LENGTH");
-    if (m.tip_check == 3 && r.tip_contact) add("CHIP");
-    if (m.arbor_check == 4) {
-        if (r.shank_contact) {
-            add("TAPER");
-        } else if (r.holder_contact) {
-            add("ARBOR");
-        }
-    }
-    if (m.spindle_check == 2 && r.material_removed) {
-        const int range = spindle_out_of_range();
-        if (spindle_stopped()) {
-            add("SPINDLE");
-        } else if (range < 0) {
-            add("LOW SPINDLE");
-        } else if (range > 0) {
-            add("OVER SPINDLE");
-        }
+        kinds += n.name;
     }
     // No line end here: write_interference2_position completes the line, as in
     // "LENGTH+CHIP:3/20:X..." for stamp 3 of 20, so the two calls belong together in this order.
